The volley tests say how many balls leave in each firing tick, but not which ones, or what stays in the queue behind them. A pattern volley that fired its balls in the wrong order, or took balls from the queue without firing them in that tick, could go unnoticed. Launch angles are also read only once the queue is empty. Please have these tests follow each ball as it leaves: its order, its angle and the remaining queue, including when the recall button is pressed. Please also cover the plain case of a single aim line. All current checks must stay.

The helper `FireAndCountTicks` sees more than it reports. On every physics step it finds the balls that have just started to move, but it only counts them in `fired`. The index `i` and the ball's direction are known at that moment and then dropped. What comes back is a list of counts and, if the caller asks for it, the step of each tick.

The pattern test is where this loss matters most. It compares the counts with `c.perTick` and checks that ticks are three steps apart. Take the nine-ball case with {1, 2, 3, 2, 1}. If the controller fired those nine balls from the back of the set to the front, the counts and the steps would be identical, and these checks would pass.

The queue has the same blind spot. The helper reads `queuedBalls()` only to decide when to stop. Suppose a tick removed three balls from the queue but launched two, and the third started moving a step later for some other reason. The counts would look odd, but nothing would say that the queue and the launches had come apart. I want each tick to record how many balls are still queued after it, so that the two can be compared directly.

The aim-line and spread tests do look at individual balls, but they do it late. Both call the helper, ignore its result, and then read `ShotDirection()` from every ball once the queue is empty. By then the first of the 40 spread balls has been out for well over a hundred steps. The value still works today, but the test really asks at which angle a ball left, so the natural moment to read it is the step in which the ball leaves.

I replace the returned list with a small `Volley` record. It has one group of vectors with an entry per tick (`perTick`, `steps`, `queued`) and another with an entry per ball in leaving order (`order`, `angles`). A vector of tick objects, each with its own list of launches, would also work, but most tests want either the plain counts or the plain sequence of angles. They would have to flatten the nested form every time. With parallel vectors, the pattern test can still compare `perTick` with its table in one line.

I also separate the shot from the watching. `FireAndWatch` shoots and then calls `WatchFiring`, which only observes. The recall tests need this, because they shoot first, press the button at a chosen moment, and must look at the ticks before or after it. `WatchFiring` takes a step limit with the present 2000 as its default, so a whole volley is watched exactly as long as it is now, and a test can also watch just the first few steps.

Which balls are new is still decided by the `moving` flags, which start as false. Building them after `Shoot` rather than before changes nothing in the counting: a ball that was already moving when the watching starts would be reported in the first step, just as it is today. A ball that lands while others are still queued is not counted twice, because its flag stays set.

The shared expectation goes into `ExpectInOrder`, which takes the record and the size of the volley. It requires the n-th ball to leave to be the n-th ball of the set, and it requires the queue after each tick to equal the volley size minus the balls gone so far. I pass the size explicitly instead of reading it from the controller, so the check does not depend on the state of the set after the firing. It also works for a partial volley, which the in-flight recall needs.

For the nine-ball case the new lines therefore expect `order` to run from 0 to 8 and `queued` to be 8, 6, 3, 1, 0. If the volley fired back to front, `perTick` would still be {1, 2, 3, 2, 1}, but the first entry of `order` would be 8 where 0 is expected, and the test would fail on that ball. The same check applies to the splitting kinds. Their extra balls are not part of the player's set, so they appear neither in `order` nor in the queue arithmetic.

For the pattern test I do not add an expectation on the launch angle, or on where the balls of a pair sit relative to each other. The controller has sideways offsets for those patterns, but exactly how they are applied would still have to be checked, and a test should not fix a guess. Order and queue size follow from how the volley is queued, and the aim-line and spread tests already rely on that order through their per-ball angles.

The case with one aim line is missing from the angle checks, although it is the ordinary shot. The new test fires six balls of `Character_001` at −30 degrees. It expects one published angle, 330 after normalisation, and all six balls leaving at that angle. The spread test already relies on −30 being released as 330 within 0.01, so I use the same aim and the same tolerance.

The test with two aim lines keeps its comparison with `angles[i % 2]`, now against the angles recorded at departure. I also require the two published angles to differ. If they were equal, the alternation would hold trivially and the loop would prove nothing. Both this test and the spread test assert the number of recorded launches before indexing, so a volley that stops short fails clearly instead of passing on fewer balls.

The early recall test says that the queue keeps firing, but it only checks that eight balls are still queued right after the button, and then waits for `Play_Ball_All_Stop`. If the first ball left and the other seven were dropped on the way, that wait could still succeed. Watching the firing closes the gap: eight ticks must follow, and the balls must leave in order. They need about 24 steps, roughly half a second of flight for the first ball, which is probably well before it can come back down and end the volley.

The in-flight recall test waits nine steps and infers from a queue of five that three balls are out. I let `WatchFiring` run those same nine steps, so the timing of the recall does not move. The record must then show three ticks with `queued` at 7, 6 and 5, fired by balls 0, 1 and 2. The existing assertion on the queue stays, and the recall that follows acts on the same situation as before.

@@ -1,5 +1,6 @@
-// Volleys through the real scene: balls per firing tick for each pattern, total landings, the first
-// landing as the next launch point, two aim lines, the multi-shot spread and the recall.
+// Volleys through the real scene: balls per firing tick for each pattern, the order they leave in and the
+// queue behind them, total landings, the first landing as the next launch point, one and two aim lines,
+// the multi-shot spread and the recall.
 #include "PlayTestSupport.h"
 #include "run/ReplayRecorder.h"
 
@@ -9,15 +10,30 @@
 using qb::CharacterID;
 using qb::ModeType;
 
+/// The firing of a volley as the player's balls show it (extra balls of the splitting kinds not included).
+struct Volley {
+  // One entry per firing tick.
+  std::vector<int> perTick;  // balls that left in it
+  std::vector<int> steps;    // the physics step it came in
+  std::vector<int> queued;   // balls still in the queue after it
+  // One entry per ball, as they left.
+  std::vector<int> order;     // its index in balls()
+  std::vector<float> angles;  // its launch angle, normalized degrees
+};
+
 class PlayVolleyTest : public PlaySceneTest {
  protected:
-  /// Fires at `angle` and records, for every physics step until the queue is empty, how many of the
-  /// player's balls left in it; returns the non-empty ticks and the step index of each.
-  std::vector<int> FireAndCountTicks(float angle, std::vector<int>* tickSteps = nullptr) {
+  /// Fires at `angle` and watches the whole volley leave.
+  Volley FireAndWatch(float angle) {
+    Shoot(angle);
+    return WatchFiring();
+  }
+
+  /// After a shot: records the firing ticks until the queue is empty, for at most `maxSteps` physics steps.
+  Volley WatchFiring(int maxSteps = 2000) {
     std::vector<bool> moving(pc()->balls().size(), false);
-    std::vector<int> ticks;
-    Shoot(angle);
-    for (int step = 0; step < 2000 && (pc()->queuedBalls() > 0 || ticks.empty()); ++step) {
+    Volley volley;
+    for (int step = 0; step < maxSteps && (pc()->queuedBalls() > 0 || volley.perTick.empty()); ++step) {
       Frame();  // one physics step per frame
       int fired = 0;
       const auto& balls = pc()->balls();
@@ -25,13 +41,28 @@
         if (!moving[i] && balls[i]->IsMoving()) {
           moving[i] = true;
           ++fired;
+          volley.order.push_back(static_cast<int>(i));
+          volley.angles.push_back(qb::NormalizeDegrees(AngleOf(balls[i]->ShotDirection())));
         }
       if (fired > 0) {
-        ticks.push_back(fired);
-        if (tickSteps) tickSteps->push_back(step);
+        volley.perTick.push_back(fired);
+        volley.steps.push_back(step);
+        volley.queued.push_back(pc()->queuedBalls());
       }
     }
-    return ticks;
+    return volley;
+  }
+
+  /// Of a volley of `balls` balls: they left in the order of the player's set, and each tick took from the
+  /// queue just the balls it fired.
+  static void ExpectInOrder(const Volley& volley, int balls) {
+    for (std::size_t i = 0; i < volley.order.size(); ++i)
+      EXPECT_EQ(volley.order[i], static_cast<int>(i)) << "launch " << i;
+    int left = 0;
+    for (std::size_t t = 0; t < volley.perTick.size(); ++t) {
+      left += volley.perTick[t];
+      EXPECT_EQ(volley.queued[t], balls - left) << "tick " << t;
+    }
   }
 };
 
@@ -52,8 +83,10 @@
   ASSERT_EQ(pc()->ballCount(), c.balls);
   BusRecorder bus;
   bus.Watch({MessageID::Play_Ball_Bottom_Collision});
-  std::vector<int> steps;
-  EXPECT_EQ(FireAndCountTicks(-25.0f, &steps), c.perTick);
+  const Volley volley = FireAndWatch(-25.0f);
+  EXPECT_EQ(volley.perTick, c.perTick);
+  ExpectInOrder(volley, c.balls);
+  const std::vector<int>& steps = volley.steps;
   // One tick every 0.05 s of physics time: with 0.02 s steps, every third step.
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 3) << "tick " << i;
   ASSERT_TRUE(FinishVolley());
@@ -94,36 +127,50 @@
   EXPECT_EQ(told, launch);
 }
 
+TEST_F(PlayVolleyTest, OneAimLineSendsEveryBallAtTheAngleOfTheShot) {
+  StartRun(ModeType::Normal, CharacterID::Character_001, 6);
+  BusRecorder bus;
+  bus.Watch({MessageID::Play_Ball_Shot});
+  const Volley volley = FireAndWatch(-30.0f);
+  ExpectInOrder(volley, 6);
+  ASSERT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  const auto& shot = bus.FirstPayload<MessageID::Play_Ball_Shot>();
+  ASSERT_EQ(shot.size(), 1u);
+  const float aimed = qb::NormalizeDegrees(shot[0]);
+  EXPECT_NEAR(aimed, 330.0f, 0.01f);
+  ASSERT_EQ(volley.angles.size(), 6u);
+  for (std::size_t i = 0; i < volley.angles.size(); ++i)
+    EXPECT_NEAR(volley.angles[i], aimed, 0.01f) << "ball " << i;
+}
+
 TEST_F(PlayVolleyTest, TwoAimLinesAlternateBetweenTheirAngles) {
   StartRun(ModeType::Normal, CharacterID::Character_002, 6);
   qb::MessageManager::Instance().Send<MessageID::Play_Ball_Twoshot_Enable>(nullptr, 1);
   BusRecorder bus;
   bus.Watch({MessageID::Play_Ball_Shot});
-  FireAndCountTicks(-10.0f);
+  const Volley volley = FireAndWatch(-10.0f);
+  ExpectInOrder(volley, 6);
   ASSERT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
   const auto& angles = bus.FirstPayload<MessageID::Play_Ball_Shot>();
   ASSERT_EQ(angles.size(), 2u);
-  const auto& balls = pc()->balls();
-  for (std::size_t i = 0; i < balls.size(); ++i) {
-    const float expected = angles[i % 2];
-    const float got = qb::NormalizeDegrees(AngleOf(balls[i]->ShotDirection()));
-    EXPECT_NEAR(got, expected, 0.01f) << "ball " << i;
-  }
+  EXPECT_NE(angles[0], angles[1]);  // equal angles would alternate unseen
+  ASSERT_EQ(volley.angles.size(), 6u);
+  for (std::size_t i = 0; i < volley.angles.size(); ++i)
+    EXPECT_NEAR(volley.angles[i], angles[i % 2], 0.01f) << "ball " << i;
 }
 
 TEST_F(PlayVolleyTest, TheMultiShotSpreadSweepsFiveDegreesPerBallBackAndForth) {
   StartRun(ModeType::Normal, CharacterID::Character_003, 40);
   qb::MessageManager::Instance().Send<MessageID::Play_Ball_Multishot_Enable>(nullptr, 1);
-  FireAndCountTicks(-30.0f);
-  const auto& balls = pc()->balls();
+  const Volley volley = FireAndWatch(-30.0f);
+  ExpectInOrder(volley, 40);
+  ASSERT_EQ(volley.angles.size(), 40u);
   // Aiming right: 0, 5, ... 85, then back 80, 75, ... down to −85 and up again.
   std::vector<float> offsets;
   for (int o = 0; o <= 85; o += 5) offsets.push_back(static_cast<float>(o));
-  for (int o = 80; offsets.size() < balls.size(); o -= 5) offsets.push_back(static_cast<float>(o));
-  for (std::size_t i = 0; i < balls.size(); ++i) {
-    const float got = qb::NormalizeDegrees(AngleOf(balls[i]->ShotDirection()));
-    EXPECT_NEAR(got, qb::NormalizeDegrees(330.0f + offsets[i]), 0.01f) << "ball " << i;
-  }
+  for (int o = 80; offsets.size() < volley.angles.size(); o -= 5) offsets.push_back(static_cast<float>(o));
+  for (std::size_t i = 0; i < volley.angles.size(); ++i)
+    EXPECT_NEAR(volley.angles[i], qb::NormalizeDegrees(330.0f + offsets[i]), 0.01f) << "ball " << i;
 }
 
 TEST_F(PlayVolleyTest, ARecallBeforeTheFirstBallLeftEndsTheVolleyAtTheFirstLanding) {
@@ -136,6 +183,10 @@
   EXPECT_EQ(pc()->shotBallCheckCount(), 0);
   EXPECT_EQ(pc()->queuedBalls(), 8);  // nothing to recall yet: the queue keeps firing
   EXPECT_EQ(bus.Count(MessageID::Play_Ball_Set_Position), 0);
+  // All eight still leave, one per tick.
+  const Volley volley = WatchFiring();
+  EXPECT_EQ(volley.perTick, std::vector<int>(8, 1));
+  ExpectInOrder(volley, 8);
   ASSERT_TRUE(RunUntil([&] { return bus.Count(MessageID::Play_Ball_All_Stop) > 0; }, 3000));
   // Every ball is home at the first ball's position and nothing flies on into the next turn.
   Frames(10);
@@ -152,7 +203,9 @@
   BusRecorder bus;
   bus.Watch({MessageID::Play_Ball_Set_Position, MessageID::Play_Ball_All_Stop});
   Shoot(-30.0f);
-  Frames(9);  // three ticks: three balls out, five queued
+  const Volley volley = WatchFiring(9);  // three ticks: three balls out, five queued
+  EXPECT_EQ(volley.perTick, std::vector<int>(3, 1));
+  ExpectInOrder(volley, 8);
   ASSERT_EQ(pc()->queuedBalls(), 5);
   qb::MessageManager::Instance().Send<MessageID::Play_Ball_Reset>();
   EXPECT_EQ(pc()->queuedBalls(), 0);
